When the node is at max_connections, a newcomer can cost more than it should. A connection already asked to close still counts as taking a place until its scope ends. If another connection ends first, the next newcomer pushes out a healthy idle one, or is refused with NodeFull, although there is room. In addition, a connection whose last exchange is just finishing can briefly look idle since long ago and be chosen. Newcomers should cost an open connection its place only when the bound really requires it, and just-finished connections should count as freshly idle.

admit_connection compares open_.size() with max_connections to decide whether somebody has to make room. The chosen connection gets evicting_ set, but it stays in open_ until forget erases it when its scope ends. In between, its place has already gone to the newcomer that pushed it out, yet it is still counted. The selection loop skips such connections as candidates, so the code knows they are leaving, but the bound above the loop ignores that.

Take max_connections of 3 with A, B and C open and idle, A idle the longest. D arrives, A is asked to close, and open_ holds four entries. Now B ends by itself before A has finished closing, so open_ holds A, C and D. When E arrives, the present test sees 3 >= 3 and closes C or D, whichever has been idle longer. Once A is gone, only two connections remain on a node that allows three. If C and D are both busy, E is refused with NodeFull instead, even though A is on its way out.

The remedy is to count only the connections that are staying, meaning those without evicting_. In the example that count is 2, so E opens and nobody else is disturbed. If B had not ended, the count would be B, C and D, which is 3, and E would still push one idle connection out. After each admission the staying connections number at most max_connections, because a newcomer either fits below the bound or replaces exactly one. open_ itself can still exceed the bound by the connections that are closing, as it does today.

I considered erasing the chosen connection from open_ immediately, which would make the size correct by itself. However, connections() returns open_.size(), and it is documented as the connections admitted and not yet ended, so a closing one has to stay in it. A separate counter of closing connections would need a new member and a matching decrement in forget. Counting in the loop that already walks open_ needs neither. I keep the outer size test as a cheap filter: if all entries together are below the bound, the staying ones are too, and no scan is needed.

The second fault is in stream_closed. It decrements busy_ first and writes idle_since_ only afterwards, while admit_connection may read both from another thread. Suppose X has idle_since_ 1000 from before a long exchange that ends at 9000, and Y has been idle since 5000. If the scan falls between the decrement and the store, it reads busy_ as 0 and idle_since_ as 1000 for X, so X is closed just after finishing work. Y was the right choice.

Writing the stamp before the decrement closes that window. Both atomics use the default sequentially consistent ordering, so a reader that sees the zero from this decrement also sees 9000 or something later, and Y is chosen. Checking for busy_ equal to 1 beforehand is safe, because the header says the stream counts are touched only on the connection's strand, and busy_ is changed together with them; the other threads only read it. In the scan I also keep the stamp of the best candidate in a local, so each connection is judged by one reading of its idle time rather than by a value that may change during the loop.

Some edges need to hold. With max_connections of 0 the staying count is 0 and there is no candidate, so the newcomer is still refused with NodeFull and its empty peer record is erased. On a tie in idle time, the strict comparison keeps the earlier entry, as now. The per-peer count is a different matter: it falls only in forget, and I leave it so, since that limit is described in terms of connections still open.

A test should admit three connections under a bound of 3, admit a fourth, and then drop one that was not asked to close while keeping the chosen scope alive. The next admission should succeed without calling any further close function, and it should succeed as well when the remaining connections are busy. A counterpart in which nothing has ended should still see exactly one more close call. The ordering in stream_closed is hard to pin down deterministically, so I would rely on the comment there to protect it.

@@ -5,7 +5,8 @@
  * open ConnectionScopes; each scope keeps its manager alive through a shared_ptr and leaves the
  * table through forget. Budgets are shared by shared_ptr among peer records, scopes and holds, so
  * a hold may outlive the connection that made it. Registered functions (release waiters, evict,
- * close) are collected under a mutex and run only after it is released.
+ * close) are collected under a mutex and run only after it is released. A connection asked to close
+ * stays in the table until its scope ends, but no longer counts against max_connections.
  */
 #include "sync/src/p2p/resource_manager.h"
 
@@ -323,7 +324,11 @@
 void ConnectionScope::stream_closed(Direction) {
   --streams_;
   // Stamped when the last exchange ends; the clock's tick count is stored so it fits in an atomic.
-  if (--busy_ == 0) idle_since_ = Clock::now().time_since_epoch().count();
+  // The stamp is written before busy_ falls to 0: admit_connection reads both from other threads,
+  // and would otherwise see an idle connection with the stamp of its previous idle time. Only the
+  // connection's strand changes busy_, so the count cannot move between the test and the decrement.
+  if (busy_.load() == 1) idle_since_ = Clock::now().time_since_epoch().count();
+  --busy_;
 }
 
 // ---- ResourceManager
@@ -357,20 +362,34 @@
     if (open_.size() >= limits_.max_connections) {
       // The open connection without an exchange in progress that has been so the longest.
       ConnectionScope* best = nullptr;
+      ConnectionScope::Clock::rep best_since = 0;
+      // Connections not asked to close. With max_connections 3 and open_ holding A (closing), C
+      // and D, it is 2, and a newcomer fits without closing C or D.
+      std::size_t staying = 0;
       for (ConnectionScope* c : open_) {
-        // Skipping connections already chosen keeps two newcomers from closing the same one.
-        if (c->busy_.load() != 0 || c->evicting_) continue;
-        if (!best || c->idle_since_.load() < best->idle_since_.load()) best = c;
+        // One already chosen gave its place to an earlier newcomer: it takes none now, and
+        // skipping it keeps two newcomers from closing the same one.
+        if (c->evicting_) continue;
+        ++staying;
+        if (c->busy_.load() != 0) continue;
+        const ConnectionScope::Clock::rep since = c->idle_since_.load();
+        if (!best || since < best_since) {
+          best = c;
+          best_since = since;
+        }
       }
-      if (!best) {
+      const bool full = staying >= limits_.max_connections;
+      if (full && !best) {
         if (rec.connections == 0) peers_.erase(peer);
         out.refusal = Refusal::NodeFull;
         return out;
       }
       // The chosen connection stays in open_ until its scope ends, so open_ can briefly exceed
-      // max_connections.
-      best->evicting_ = true;
-      close_evicted = best->close_;
+      // max_connections; the connections that are staying never do.
+      if (full) {
+        best->evicting_ = true;
+        close_evicted = best->close_;
+      }
     }
     // The first connection of a peer creates its budgets; later ones share them, and the scopes
     // keep them alive after the record is erased.
@@ -398,6 +417,7 @@
   std::lock_guard lk(mu_);
   // The exchange makes a second call return before touching the tables.
   if (std::exchange(scope->ended_, true)) return;
+  // One that was asked to close gave its place up when it was chosen; any other frees it here.
   std::erase(open_, scope);
   auto it = peers_.find(scope->peer_);
   // The record is dropped with its last connection, so the next one gets fresh budgets.
